The picker camera test checks little of what a shutter press hands over. It accepts any single item with the right media type, so a picture without an image or a movie without a file passes. It also covers neither a picker that offers both media types nor a recording that fails. I want the test to check the delivered picture or movie file, both of those situations, and that the camera is used once per press and not before it. The camera settings must also not leak into later tests when an assertion stops this one early.

The test presents one picker per case, presses the shutter where it is drawn, and looks at the delegate's log. Today it asserts that `log->picked` holds one entry and that the entry's `mediaType` equals the case's. Nothing else about the entry is checked. The `mediaURL` is read only to decide whether there is a folder to delete, and which one.

That leaves a real hole. `PickedMedia` carries `originalImage`, `editedImage` and `mediaURL` next to the type, and those are what a receiver uses. Take an item with `mediaType` "public.movie" and an empty `mediaURL`. The present lines see a size of 1 and a matching type, skip the deletion because the string is empty, and pass. With the new lines, `is_regular_file` on the empty path is false, so the movie case fails at once. A picture item with a null `originalImage` goes the same way: accepted today, stopped by `ASSERT_TRUE(item.originalImage)` afterwards.

For a picture I compare the pixel size of the delivered image with the size the case already carries for the preview. The picture source is documented to give the configured file for each shot, so the two must agree. I stay with sizes because the case table already holds them, and comparing whole pixel buffers would add little here. I also expect `mediaURL` to be empty for a picture, since that field is a movie's file.

For a movie the documented behaviour is a fresh copy in a temporary folder of its own. So I check that the file exists, that its folder is not the one holding the checked-in movie, and that its length equals the source's. The folder check matters beyond the assertion itself. The clean-up calls `remove_all` on the parent of whatever path comes back, and if the picker ever returned the configured path directly, the present clean-up would delete the checked-in media folder. It therefore has to be an `ASSERT` placed ahead of the deletion. I compare the paths inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because some GoogleTest versions handle printing `std::filesystem::path` badly.

The second gap is in the table. Each case passes its single `mediaType` to `setMediaTypes`, so a picker offering both kinds is never built. The header says that with both kinds the camera takes pictures. I split what is offered from what is expected: `offered` goes to the picker, and `mediaType` remains the expected type of the result. The new "both" case lists the movie type first on purpose. An implementation that only looked at the first entry would then show a red disc and record, and the test would notice.

With the values filled in, the "both" case offers "public.movie" and "public.image" and expects the still's size in the preview and a white disc. After the press it expects `taken` to be 1, `recorded` to be 0, and one item of type "public.image". The present table cannot express this, because the same string serves as the offer and the expectation.

The last case is a camera that fails to record. `startVideoCapture` is documented to pick nothing when no movie is recorded, and no case exercises that. Unsetting the movie variable would be the obvious way to get there, but it would also take away the preview frame and the camera's ability to record, so the screen itself could differ. I want the same screen as the ordinary movie case with only the recording failing, so a test double is the better tool.

`ImagePicker::setPictureSource` exists for such doubles. `CountingSource` derives from `PictureSource`, forwards to the default behaviour, and overrides just the two calls that use the camera. With `jammed` set, `recordMovie` counts the request and returns `std::nullopt`. The previews and the availability answers still come from the default source, so the checks on what is drawn keep their meaning.

The counters also answer a question the log alone cannot. The previews are meant to take no picture, yet a picker that took one while building its screen and threw it away would look correct from the delegate's side. After presenting and rendering, the sum of both counters must be 0. After the press, the counter for the expected kind must be 1 and the other 0. In the jammed case `recorded` being 1 is what proves that the press reached the camera, because an empty log could equally mean that the shutter was never hit.

Each case gets its own source, installed before its picker is constructed. That keeps the counts independent without any resetting, and it does not matter whether the picker fetches the source on construction or later.

Then there is the clean-up of the process state. The two `unsetenv` calls are at the very end of the test body, and an `ASSERT` that fails returns from the body before reaching them. `ASSERT_EQ(log->picked.size(), 1u)` is one such exit. Both camera variables would then stay set for whatever test runs next in the same process, and a counting source left installed would make that worse. `CameraSetup` sets the variables in its constructor, and its destructor restores the default source and unsets them, so an early return is covered. I considered a fixture with `TearDown`, but it would mean turning the `TEST` into a `TEST_F` for a single test, and a scoped object does the same job locally.

Two comments need to follow the code. The one on `PickLog` promises exactly one item, which is no longer right for the failed recording, and the one above the loop speaks of both cases when there are now four. The failed recording goes last in the table, so that anything the picker might show about the failure cannot disturb another case.

The checks on the result must not index into an empty log. The size assertion expects 0 for the jammed case and 1 otherwise, and the item is read only when the case is not jammed. The picker is dismissed after that block in every case, so the jammed one takes the same way out as the others. The case name is also part of the PNG's file name, so I keep the new names free of spaces.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/media/Video.h"
 #include "platform/ui/Image.h"
@@ -24,9 +27,40 @@
 class PickLog : public ImagePickerDelegate {
 public:
     // Each delivery is kept so the press below can be checked to deliver exactly one item of the
-    // case's type.
+    // case's type, or none when the recording fails.
     void didFinishPickingMedia(ImagePicker&, const PickedMedia& media) override { picked.push_back(media); }
     std::vector<PickedMedia> picked;
+};
+
+// The default camera, counting what it is asked to take. While jammed, it gives no movie.
+class CountingSource : public PictureSource {
+public:
+    std::shared_ptr<Image> takePicture() override {
+        ++taken;
+        return PictureSource::takePicture();
+    }
+    std::optional<std::string> recordMovie() override {
+        ++recorded;
+        if (jammed) return std::nullopt;
+        return PictureSource::recordMovie();
+    }
+    int taken = 0, recorded = 0;
+    bool jammed = false;
+};
+
+// Points the camera at the scenario files while it lives. The destructor also runs when a failed
+// assertion leaves the test early, so no later test finds this camera.
+class CameraSetup {
+public:
+    explicit CameraSetup(const std::string& media) {
+        ::setenv("BREVANO_CAMERA_PICTURE", (media + "pictures/camera.jpg").c_str(), 1);
+        ::setenv("BREVANO_CAMERA_MOVIE", (media + "media/movie.mov").c_str(), 1);
+    }
+    ~CameraSetup() {
+        ImagePicker::setPictureSource(nullptr);
+        ::unsetenv("BREVANO_CAMERA_PICTURE");
+        ::unsetenv("BREVANO_CAMERA_MOVIE");
+    }
 };
 
 // Maps the op's top-left and bottom-right corners through its transform and takes their difference
@@ -40,11 +74,9 @@
 
 TEST(PickerCamera, ShowsTheCamerasPictureWithARoundShutter) {
     ui::testing::setUp();
-    // Both variables point at checked-in scenario files; they are set before any picker is
-    // presented and unset after the last case.
+    // The camera's files are checked in; it is set up before any picker is presented.
     const std::string media = std::string(BREVANO_SOURCE_DIR) + "/scenarios/";
-    ::setenv("BREVANO_CAMERA_PICTURE", (media + "pictures/camera.jpg").c_str(), 1);
-    ::setenv("BREVANO_CAMERA_MOVIE", (media + "media/movie.mov").c_str(), 1);
+    const CameraSetup camera(media);
     // The movie's first frame and the still are loaded only for their pixel sizes, which is how
     // the preview op is told apart below.
     auto frame = platform::media::VideoAsset::open(media + "media/movie.mov")->frameAt(0);
@@ -54,26 +86,36 @@
     const Color red = Color::rgb255(255, 59, 48);
     struct Case {
         const char* name;
-        const char* mediaType;
+        std::vector<std::string> offered;
+        const char* mediaType;  // of what the press takes
         int previewWidth, previewHeight;
         Color disc;
+        bool jammed = false;
     } cases[] = {
-        {"picture", kMediaTypeImage, picture->pixelWidth(), picture->pixelHeight(), Color::whiteColor()},
-        {"movie", kMediaTypeMovie, frame->width(), frame->height(), red},
+        {"picture", {kMediaTypeImage}, kMediaTypeImage, picture->pixelWidth(), picture->pixelHeight(),
+         Color::whiteColor()},
+        {"movie", {kMediaTypeMovie}, kMediaTypeMovie, frame->width(), frame->height(), red},
+        // Offering both, the camera takes pictures, even with the movie type listed first.
+        {"both", {kMediaTypeMovie, kMediaTypeImage}, kMediaTypeImage, picture->pixelWidth(), picture->pixelHeight(),
+         Color::whiteColor()},
+        {"movie-failed", {kMediaTypeMovie}, kMediaTypeMovie, frame->width(), frame->height(), red, true},
     };
     auto root = std::make_shared<ViewController>();
     auto window = ui::testing::showInWindow(root);
     const auto shots = std::filesystem::path(BREVANO_BINARY_DIR) / "render-shots";
     std::filesystem::create_directories(shots);
-    // The root controller and window are shared by both cases, so each picker is dismissed at the
+    // The root controller and window are shared by all cases, so each picker is dismissed at the
     // end of its case before the next is presented.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        auto source = std::make_shared<CountingSource>();
+        source->jammed = c.jammed;
+        ImagePicker::setPictureSource(source);
         auto picker = std::make_shared<ImagePicker>();
         auto log = std::make_shared<PickLog>();
         picker->setPickerDelegate(log);
         picker->setSourceType(ImagePickerSourceType::Camera);
-        picker->setMediaTypes({c.mediaType});
+        picker->setMediaTypes(c.offered);
         root->presentViewController(picker, false);
         ui::testing::runUntilIdle();
         EXPECT_TRUE(picker->isNavigationBarHidden());
@@ -112,21 +154,39 @@
         EXPECT_TRUE(
             render::Renderer().writePNG(*window, (shots / (std::string("camera-") + c.name + ".png")).string()));
 
-        // Pressed where it is drawn, it takes the picture or records the movie.
+        // Showing the preview has taken nothing yet.
+        EXPECT_EQ(source->taken + source->recorded, 0);
+
+        // Pressed where it is drawn, it takes the picture or records the movie, once.
         window->touchDown(ring->center());
         window->touchUp(ring->center());
         ui::testing::runUntilIdle();
-        ASSERT_EQ(log->picked.size(), 1u);
-        EXPECT_EQ(log->picked[0].mediaType, c.mediaType);
-        // Deletes the directory that holds any media file handed back, so repeated runs leave
-        // nothing behind.
-        if (!log->picked[0].mediaURL.empty())
-            std::filesystem::remove_all(std::filesystem::path(log->picked[0].mediaURL).parent_path());
+        const bool movie = std::string(c.mediaType) == kMediaTypeMovie;
+        EXPECT_EQ(source->taken, movie ? 0 : 1);
+        EXPECT_EQ(source->recorded, movie ? 1 : 0);
+        ASSERT_EQ(log->picked.size(), c.jammed ? 0u : 1u);
+        if (!c.jammed) {
+            const PickedMedia& item = log->picked[0];
+            EXPECT_EQ(item.mediaType, c.mediaType);
+            EXPECT_FALSE(item.editedImage);
+            if (movie) {
+                // A copy in a folder of its own. That folder is deleted, so repeated runs leave
+                // nothing behind; it must not be the checked-in movie's.
+                const std::filesystem::path file = item.mediaURL, original = media + "media/movie.mov";
+                ASSERT_TRUE(std::filesystem::is_regular_file(file));
+                ASSERT_TRUE(file.parent_path() != original.parent_path());
+                EXPECT_EQ(std::filesystem::file_size(file), std::filesystem::file_size(original));
+                std::filesystem::remove_all(file.parent_path());
+            } else {
+                ASSERT_TRUE(item.originalImage);
+                EXPECT_EQ(item.originalImage->pixelWidth(), c.previewWidth);
+                EXPECT_EQ(item.originalImage->pixelHeight(), c.previewHeight);
+                EXPECT_TRUE(item.mediaURL.empty());
+            }
+        }
         root->dismissViewController(false);
         ui::testing::runUntilIdle();
     }
-    ::unsetenv("BREVANO_CAMERA_PICTURE");
-    ::unsetenv("BREVANO_CAMERA_MOVIE");
 }
 
 }  // namespace
